When setting the fans to full speed, SetEveryFan reports a failed write in two separate places: one for a non-zero status from the board, one for an exception. Both build the same "not set" message and do the same counting, so a later change could easily reach only one. Report both failures in one place, keeping today's messages, the count and the attempt on every fan.

The loop in SetEveryFan has two ways to learn that a fan was not set. FpgaSpiWrite may return a status other than 0, or it may throw. Each case has its own err output, with the same prefix, the same fan name and the same "not set: " wording. The status branch also increments failed itself. The existing comment says that a status and an exception count alike, but the code only achieves that by keeping two copies in step. The loop also casts address to std::uint16_t twice, once for the name and once for the write.

The simplest way to merge the two is to turn the status into an exception, because the handler for exceptions has to stay anyway. The program already has a type for this case: istd::DeviceError describes a hardware write whose status is not 0, and FanNode's OnSet throws it when the board refuses a write. I put the write and the status check in a small function, WriteFan, which throws that error. The loop then only calls it and leaves the reporting to the existing catch. The alternative is to return the reason as a string that is empty on success, but an exception whose what() is empty would then look like a fan that was set. An optional string would avoid that trap, but it needs a catch in the helper and a second test in the loop.

The text must not change. Suppose the write to register 0x40, the left_front fan, returns status 5. Today the status branch prints "left_front (register 0x40) not set: the board answered status 0x05" after the program prefix. With the new code, WriteFan throws an error whose text is "the board answered status 0x05", and the catch puts the same prefix, fan name and "not set: " in front of it, so the line is identical. If the write instead throws with the text "timeout", the exception passes through WriteFan untouched and the line ends in "not set: timeout", as it does now.

Two details need care. The second constructor argument of istd::DeviceError controls whether its creation goes to the trace file. I pass false, because a refused status leaves no trace entry from this loop today. The try block also has to stay inside the loop, so that a refused or failing fan does not prevent the next write. The comment there needs rewording, since a refused write now arrives as an exception too. I include the exception header directly instead of relying on another header to bring it in.

A test should use a board that returns 5 for one fan, throws for another and accepts the rest. It should check that all six registers receive a write, that the error output holds one line per failed fan with the exact texts above, and that the reported number of failures is 2. A board that returns 0 every time should produce no "not set" line.

@@ -7,6 +7,7 @@
 
 #include "platform/bmc/backends/backends.hpp"
 #include "platform/icfg/configuration.hpp"
+#include "platform/istd/exception.hpp"
 #include "platform/istd/log.hpp"
 #include "registry/fan_node.hpp"
 #include "registry/fans_node.hpp"
@@ -30,26 +31,30 @@
     return text.str();
 }
 
+// Writes COUNT to the fan register ADDRESS. A status other than 0 is thrown as istd::DeviceError,
+// so a refused write and one that throws reach the caller in the same way.
+void WriteFan(bmc::Board& board, std::uint16_t address, std::uint16_t count)
+{
+    const std::uint8_t status = board.FpgaSpiWrite(address, count);
+    if (status != 0)
+    {
+        throw istd::DeviceError("the board answered status " + Hex(status), false);
+    }
+}
+
 // Writes every fan on its own; returns how many were not set, each named on ERR.
 int SetEveryFan(bmc::Board& board, std::uint16_t count, std::ostream& err)
 {
     int failed = 0;
     // The exception is caught inside the loop, so a fan that fails does not keep the ones after it
-    // from being written. A status other than 0 and an exception count alike.
-    for (const unsigned address : FansNode::m_fan_addresses)
+    // from being written. A status other than 0 arrives here as an exception too.
+    for (const unsigned fanAddress : FansNode::m_fan_addresses)
     {
-        const std::string fan = FanNode::FanName(static_cast<std::uint16_t>(address)) +
-                                " (register " + Hex(address) + ")";
+        const auto address = static_cast<std::uint16_t>(fanAddress);
+        const std::string fan = FanNode::FanName(address) + " (register " + Hex(address) + ")";
         try
         {
-            const std::uint8_t status =
-                board.FpgaSpiWrite(static_cast<std::uint16_t>(address), count);
-            if (status != 0)
-            {
-                err << c_name << ": " << fan << " not set: the board answered status "
-                    << Hex(status) << "\n";
-                ++failed;
-            }
+            WriteFan(board, address, count);
         }
         catch (const std::exception& e)
         {
